Applying a 3D effect in the window's size can leave the picture with far fewer pixels than it had. The message that follows names only the new size, so users can miss that detail was lost and that the effect could have been applied in the picture's size.

When a 3D effect applied in the window's size comes out narrower or lower than the picture was, the message should also give the picture's former width and height and mention that the picture's size is available. In other cases the message should read as it does today.

`apply` chooses between two sizes. If the current effect is a `TurnedEffect` whose `appliedSize()` is `OfPicture`, and the document has a picture, it takes `shotOfSize` with the stage's proportions. Otherwise it takes `ogl_shot_CI()`, which has the size of the window. The shot then replaces the picture, and a message names the kind of size together with the shot's width and height.

The gap is on the window's side of that choice. `TurnedEffect` starts with `OfWindow`, so this is the path of anyone who has not changed the setting, and a window is often much smaller than a photograph. The message gives the new numbers correctly, but nothing to compare them with. A user who does not remember the old dimensions cannot tell that most of the pixels are gone, and nothing suggests that another setting would have kept them.

The right moment to say so is the message that `apply` already emits. The hint in `title` is another candidate, since it would warn before the fact. However, the title is made when somebody asks for it, while both the window's size and the effect's setting can change afterwards. I would have to check that every such change refreshes the title, otherwise the hint would show outdated numbers. When the message is made, both sizes are settled. `Document::replacePicture` works as an undo step, so the user should still be able to go back and choose differently.

I do not want to change what is applied. Switching to the picture's size automatically when the window is smaller would override a setting that the user can make, and it would alter results that people get today. A sentence of information leaves the decision with the user.

The order of operations matters. The former size has to be read before `replacePicture(shot)` runs, because after that call `m_document.picture()` is most likely the shot itself, and the comparison would always find equal sizes. I therefore read it into a `QSize` near the top of `apply`. A `QSize` is a plain value, so it does not depend on the reference that `picture()` returns. The same helper, `wholePixels`, measures the shot, so both sizes are cut to whole pixels in the same way as the present `int(extent.width)` and `int(extent.height)`.

Take a picture of 4000 by 3000 pixels and a window shot of 800 by 600. At present the message is "Applied in the window's size: 800 × 600 pixels". With the change it is "Applied in the window's size: 800 × 600 pixels. The picture had 4000 × 3000 pixels; the effect can be applied in the picture's size, too." If the picture is 400 by 300 and the shot is again 800 by 600, neither dimension has shrunk, and the message is the same before and after. The two existing translatable strings keep their wording and their "width, height" comment. They move into a free function that calls `ThreeDMode::tr`, so their translation context stays the same and existing translations still match.

The comparison is strict and looks at each dimension separately. Equal sizes add nothing, while a loss in only one dimension counts. That can happen because the stage gives very long pictures a sheet with other proportions than their own. A shot that is one row short also triggers the longer message. I accept that, because the numbers are there for the user to judge, and a tolerance would be an arbitrary constant. When `isOfPicture` is true the addition is left out, since the advice would recommend what has just been done. It also requires `turned`, because the sentence speaks of an effect that has this setting.

Two unusual pictures need a defined answer. A null picture has an empty extent, so its former size is 0 by 0, and no shot can be smaller than that. A picture without an end has an infinite extent, and converting infinity to `int` is undefined behaviour, so `wholePixels` checks `isInfinite()` and returns 0 by 0 for it as well. In both cases the short message remains. A null shot still skips the whole block: the picture stays as it is, no message appears, and `done` still runs.

A test should listen to the document's `message` signal while applying an effect with `OfWindow`. One case uses a picture larger than the view and expects both the shot's size and the former size in the text. Another uses a picture no larger than the view in either dimension and expects the short text exactly. A third uses `OfPicture` and expects the short text for the picture's size. The larger case also guards the order of reading, because a former size taken after the replacement would make the second sentence disappear. The comment at the top of the file describes what the message reports, so it has to mention the former size too.

@@ -3,7 +3,8 @@
  * the picture's proportions to the stage and redraws. The shown image, the applied result and the
  * favourite thumbnails all come from shots of that view. Applying uses the picture's size for a
  * turned effect that asks for it while there is a picture, and the window's size otherwise, and
- * reports that size in a message.
+ * reports that size in a message. Where an effect in the window's size comes out narrower or lower
+ * than the picture was, the message gives the picture's former size, too.
  */
 #include "app/modes/ThreeDMode.h"
 
@@ -25,6 +26,40 @@
     // memory stays valid with the image. bytesPerLine is passed because rows may be padded.
     return CIImage::fromBitmap(CIBitmap(shot.constBits(), shot.width(), shot.height(), std::size_t(shot.bytesPerLine()),
         CIFormat::BGRA8, CIAlpha::Premultiplied, CIColorSpace::SRGB, std::make_shared<const QImage>(shot)));
+}
+
+/// Width and height, cut to whole pixels. 0 x 0 for a null image or one without an end.
+QSize wholePixels(const CIImage& image)
+{
+    const CIRect extent = image.extent();
+    if (extent.isInfinite())
+        return {0, 0};
+    return {int(extent.width), int(extent.height)};
+}
+
+/// True when pixels were lost in at least one direction.
+bool isNarrowerOrLower(const QSize& applied, const QSize& former)
+{
+    return applied.width() < former.width() || applied.height() < former.height();
+}
+
+/// Says in which size an effect was applied.
+QString appliedText(const QSize& applied, bool isOfPicture)
+{
+    const QString text = isOfPicture
+        ? ThreeDMode::tr("Applied in the picture's size: %1 × %2 pixels", "width, height")
+        : ThreeDMode::tr("Applied in the window's size: %1 × %2 pixels", "width, height");
+    return text.arg(applied.width()).arg(applied.height());
+}
+
+/// The same text, followed by the size that the picture had and the way to keep it.
+QString withFormerSize(const QString& text, const QSize& former)
+{
+    return ThreeDMode::tr("%1. The picture had %2 × %3 pixels; the effect can be applied in the picture's size, too.",
+        "what was applied, width, height")
+        .arg(text)
+        .arg(former.width())
+        .arg(former.height());
 }
 
 } // namespace
@@ -66,14 +101,16 @@
 {
     const auto* turned = dynamic_cast<const TurnedEffect*>(effect());
     const bool isOfPicture = turned && turned->appliedSize() == TurnedEffect::OfPicture && m_document.picture();
+    // Taken now, since the result replaces the picture before the message is made.
+    const QSize former = wholePixels(m_document.picture());
     // A null shot leaves the picture as it is and shows no message; done runs in either case.
     if (const CIImage shot = isOfPicture ? m_view.shotOfSize(m_stage.proportions().toSize()) : m_view.ogl_shot_CI()) {
         replacePicture(shot);
-        const CIRect extent = shot.extent();
-        const QString text = isOfPicture ? tr("Applied in the picture's size: %1 × %2 pixels", "width, height")
-                                         : tr("Applied in the window's size: %1 × %2 pixels", "width, height");
-        // Sizes are cut to whole pixels.
-        emit m_document.message(text.arg(int(extent.width)).arg(int(extent.height)));
+        const QSize applied = wholePixels(shot);
+        const QString text = appliedText(applied, isOfPicture);
+        // Only the window's size can be exchanged for the picture's.
+        const bool couldKeepMore = turned && !isOfPicture && isNarrowerOrLower(applied, former);
+        emit m_document.message(couldKeepMore ? withFormerSize(text, former) : text);
     }
     done();
 }
